The picture tests read the drawn SVG back by searching its raw text, and that goes wrong in three ways. The bond count takes a capital M in an atom's name or a held unit's title for a bond. The lookup of an atom's centre can return the coordinates of a different element's mark. A document without any panel makes the reading throw instead of giving nothing to count. Read bonds and centres from the elements that carry them, let a picture without panels read as empty, and cover names and titles with a capital M as well as the empty picture.

The picture tests judge the drawing by searching its text, so a check is only as good as the way it reads that text. Three of these readings rest on luck. The bond count in SmallRecordDrawsEveryAtomAndBondOnce searches the panels for the letter M, centres works backwards from a class attribute, and panelsof passes the result of find straight to substr. None of them fails on today's records, but each can report something that is not in the picture.

The bond count is the clearest case. It expects occurrences(panels, "M") to be 5, one moveto per bond, but the search covers all text in the panels. The comment beside it admits that the number is right only because no name or title there holds a capital M. That is a fragile condition for crystal structures, where an atom named MG1 or an instruction such as SAME is ordinary. It can also err the other way: a missing bond and a stray M in a label would cancel out, and the check would pass.

Take the small record with its lone atom renamed to MG1 and its held unit's what set to SAME. The five bonds are unchanged, yet the letter count becomes at least 6, because the label of the lone atom adds one M to the five in the paths. If I count only inside the d attribute of each path element, the result is 5 again. If the last bond is then removed from the record, the result should be 4, so the count follows the bonds and not the wording.

The fault in centres is that it never checks where the class it found belongs. It finds the tail, then takes the nearest "<circle cx=" before it, however many elements lie in between. Given a circle with cx 1, cy 2 and class e6, followed by a path with class e1 at its end, a request for e1 returns the coordinates 1 and 2 of the e6 circle. With no circle at all in front, rfind returns npos, adding 12 wraps round to 11, and the function cuts text from an arbitrary position. For the same two elements, the new reading returns no centre for e1, because the only circle ends in class e6.

Both problems have the same cause: the search crosses element boundaries. I therefore want one small helper that returns the start tags with a given opening, each from its opening to its own closing angle bracket. The bond count and centres can both work on its result. Cutting at the first '>' is safe, because the escaping test in this file pins that xmltext turns '>' into an entity, and SvgOut documents that attribute text is escaped. User text therefore probably cannot end a tag early.

I considered a narrower fix for the bonds, such as searching for M followed by a digit. A label like M1 would defeat that at once, and a negative coordinate would need its own case. A regular expression over whole paths would work, but it brings in another header for what two find calls do. The external check through checksvg already counts bonds with a real XML parser, but it needs outside programs. The direct count is useful precisely because it stands on its own and says which panel text it read.

Inside a path tag I read from the opening quote of d to the next quote. Other attributes, the class among them, therefore cannot contribute letters either. The search text for d starts with a space, so an id attribute is not mistaken for it. A path without a d attribute counts as no bond.

The third reading is panelsof. When the document has no fragment group, find returns npos and substr(npos) throws std::out_of_range, so the test stops with an exception about a string and not with a count that is wrong. An empty string is the honest answer, since there are no panels. It does not hide a missing drawing from the existing tests: they expect one or more marks or groups, so they still fail, only now with a readable number.

The existing expectations keep their values. The small record still has five bonds in four paths, and the separate checks of each path style stay as they are. For a circle that ends in the requested class, centres still returns the text between the opening quote of cx and " r=", so the comparison of the two hydrogens in the mirror plane test means what it meant before. The comment that explains why no capital M may occur has to go, since that condition no longer applies.

The new test should first prove that the troublesome text really is in the picture, by looking for the MG1 label and the SAME title, and only then count bonds and atom marks. Without that first step it could pass on a drawing that had dropped the names. For the empty structure, the hostile test already expects no panels from checksvg, so it is the natural place to pin that panelsof returns an empty string there.

@@ -351,7 +351,35 @@
 }
 
 // The panels' part of a document, behind the legend.
-std::string panelsof(const std::string& svg) { return svg.substr(svg.find("<g class=\"fragment")); }
+// Empty for a document without panels.
+std::string panelsof(const std::string& svg) {
+  const size_t start = svg.find("<g class=\"fragment");
+  return start == std::string::npos ? std::string{} : svg.substr(start);
+}
+
+// The start tags that begin with `opening`, each up to its own '>'. Text from a record cannot end
+// one early, since a '>' in it is escaped.
+std::vector<std::string> starttags(const std::string& markup, const std::string& opening) {
+  std::vector<std::string> found;
+  for (size_t at = markup.find(opening); at != std::string::npos; at = markup.find(opening, at + 1)) {
+    found.push_back(markup.substr(at, markup.find('>', at) - at + 1));
+  }
+  return found;
+}
+
+// The subpaths of all paths, one a bond: the movetos in the path data alone, so that an M in a
+// name or a title does not count.
+size_t subpaths(const std::string& panels) {
+  const std::string data = " d=\"";
+  size_t count = 0;
+  for (const std::string& path : starttags(panels, "<path ")) {
+    const size_t at = path.find(data);
+    if (at == std::string::npos) continue;
+    const size_t start = at + data.size();
+    count += occurrences(path.substr(start, path.find('"', start) - start), "M");
+  }
+  return count;
+}
 
 // The atom marks: the circles in the atoms' groups (held units have circles of their own).
 size_t atommarks(const std::string& panels) {
@@ -383,10 +411,9 @@
   EXPECT_EQ(occurrences(panels, "class=\"e6 part\"/>"), 1u);
   // One subpath a bond, in paths by style: C1-C2 plain, C1-H1 hydrogen, C2-C4 disordered, C1-O3
   // to another copy.
-  EXPECT_EQ(occurrences(panels, "M"), 5u);
+  EXPECT_EQ(subpaths(panels), 5u);
   // The plain bonds C1-C2 and C2-O3 share the one path without a class. With one bond in each of
-  // the three styled paths that makes the five "M" counted above, a count that works because no
-  // name or title in these panels holds a capital M.
+  // the three styled paths that makes the five subpaths counted above.
   EXPECT_EQ(occurrences(panels, "<path d=\"M"), 1u);
   for (const char* style : {"h", "part", "link"}) {
     EXPECT_EQ(occurrences(panels, "<path class=\"" + std::string(style) + "\" d=\"M"), 1u) << style;
@@ -416,6 +443,22 @@
   EXPECT_GT(check.share("inked"), 0.01);
 }
 
+TEST(Picture, NamesAndTitlesAreNotCountedAsBonds) {
+  SortedStructure record = smallrecord();
+  record.atoms[5].name = record.atoms[5].label = "MG1";
+  record.held[0].what = "SAME";
+  const std::string svg = drawpicture(record);
+  const std::string panels = panelsof(svg);
+  // Both texts with a capital M are in the picture, and the five bonds are still five.
+  EXPECT_NE(panels.find(">MG1<tspan dy=\"-4\">1</tspan></text>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>SAME, line 9, 3 atoms</title>"), std::string::npos);
+  EXPECT_EQ(subpaths(panels), 5u);
+  EXPECT_EQ(atommarks(panels), 6u);
+  // A bond less is a subpath less, whatever the names hold.
+  record.bonds.pop_back();
+  EXPECT_EQ(subpaths(panelsof(drawpicture(record))), 4u);
+}
+
 TEST(Picture, LargeFragmentsAreDrawnWithoutLabels) {
   PictureOptions options;
   // The chain has five atoms and goes over this limit; the lone atom's panel stays below it and
@@ -438,15 +481,13 @@
 // The centres of the circles of one element class, as "cx cy".
 std::vector<std::string> centres(const std::string& panels, const std::string& element) {
   std::vector<std::string> found;
+  const std::string opening = "<circle cx=\"";
   const std::string tail = " class=\"" + element + "\"/>";
-  // Works backwards from the class, which ends the element: the nearest circle start before it
-  // belongs to the same mark. The 12 is the length of the text up to the opening quote of cx, and
-  // cutting at " r=" leaves both coordinates with the markup between them, enough to compare two
-  // marks.
-  for (size_t at = panels.find(tail); at != std::string::npos; at = panels.find(tail, at + 1)) {
-    const size_t start = panels.rfind("<circle cx=\"", at) + 12;
-    const std::string circle = panels.substr(start, at - start);
-    found.push_back(circle.substr(0, circle.find(" r=")));
+  // The class ends the element, so it is looked for at the end of each circle's own tag. Cutting
+  // at " r=" leaves both coordinates with the markup between them, enough to compare two marks.
+  for (const std::string& circle : starttags(panels, opening)) {
+    if (!circle.ends_with(tail)) continue;
+    found.push_back(circle.substr(opening.size(), circle.find(" r=") - opening.size()));
   }
   return found;
 }
@@ -501,6 +542,8 @@
   // drawn once, and those with broken positions still appear.
   EXPECT_EQ(checksvg(scratch, "hostile.svg").count("atoms"), 6);
   EXPECT_EQ(checksvg(scratch, "empty.svg").count("panels"), 0);
+  // Without a panel there is nothing to read, and reading it is no error.
+  EXPECT_EQ(panelsof(drawpicture(SortedStructure{})), "");
 }
 
 }  // namespace
